Testing a whole compiled rule against an access always starts with the identity test. For a path rule whose process pattern is a user's regular expression, that expression is run even when the target is a plain path or glob that the access does not touch. The expression is by far the most expensive part and can use up its time limit, all for an answer the target alone could give. Such a rule should be turned down by its target without running the expression. The outcome of every rule, time-outs included, must stay as it is.

At present `match()` calls `matchIdentity(context)` first, returns if the answer is `noMatch`, and only then calls `matchTarget(context.targetPath)`. For rules that name a hash, a team identifier or a signing identifier this order is fine, because the identity test is a comparison of short values. A path rule is different: its identity test is the process pattern, and that pattern may be a user's regular expression. Such an expression goes to ICU, borrows a matcher under a lock and may run until its time limit ends. The other kinds of compiled pattern need no lock for an ASCII path and cannot time out.

The waste shows with a rule whose process pattern is the expression `^/usr/bin/python3` and whose target is the glob `/etc/shadow`. Take an access by `/usr/bin/python3` to `/home/u/notes.txt`. Under the present lines the expression runs and gives `match`, then the target gives `noMatch`, so the rule answers `noMatch` after paying for ICU. With the target tested first, the comparison with `/etc/shadow` fails at once, the answer is the same `noMatch`, and the expression never runs. The first test of an expression also makes ICU's compiled form, which `CompiledRegex` otherwise puts off, so skipping the test can save memory too.

The order is free to change because the combined answer does not depend on it. The present code gives `noMatch` if either test fails, `match` if both pass, and `timedOut` in the remaining cases. That rule is symmetric in its two inputs. I therefore put it into one small helper, `bothOf`, which takes the two tests as callables and runs the second only if the first has not failed. `match()` then only has to choose which test is handed over first, and the treatment of time-outs stands in one place instead of being written once per order.

The time-out cases deserve a careful look, since a deny rule must not quietly stop applying. Suppose the process expression runs out of time and the target matches. Today `identity` is `timedOut`, `target` is `match`, and the result is `timedOut`. With the target first, `earlier` is `match`, so `bothOf` passes on `later`, which is `timedOut`. If the expression would time out but the target does not match, today's answer is `noMatch` after the full time limit, and the new answer is `noMatch` without starting the expression.

I swap the order only when the process pattern is an expression and the target is not. If both are expressions, neither is known to be cheaper, so identity stays first. If only the target is an expression, identity first is already the cheap order. A target of `any` has no compiled pattern and answers `match` immediately, so putting it first costs practically nothing. An expression that does not compile becomes an `exact` pattern, so it counts as cheap and keeps the present order.

Always testing the target first would be simpler, but I decide against it. It would run a target expression before a hash or team identifier comparison that could have turned the rule down, which moves the same problem to other rules. Storing the order when the rule is compiled would need another member in `CompiledRule`, while reading `patternCase()` from the patterns the rule already holds is a couple of cheap checks per test. The rule set also calls `matchTarget` by itself in at least one place; how often `match()` is reached with a target that has not been tested yet still has to be checked.

Two comments need care. The one at the top says that `match()` runs the identity test before the target test, which would no longer hold in general. The one in `compile()` says that only the default case of `matchIdentity` reaches the process pattern. That pattern is now also looked at when the order is chosen, so the comment should say so. The reason for compiling it in tier 6 alone still stands, because a rule without a compiled process pattern simply keeps identity first.

A test should cover the nine combinations of the two outcomes as far as patterns can produce them, and expect the same answers as now. To pin down the order itself, it can compile a rule with a process expression and a glob target, match it against an access with another target, and check that `isCompiled()` on the expression is still false. A second access whose target does match should then make `isCompiled()` true. A rule with a team identifier and a target expression should show the reverse: a wrong team leaves the target expression untried.

@@ -2,13 +2,45 @@
  * Compiles a rule into its tier, score and matchers, and tests a compiled rule against an
  * evaluation context. compile() picks the tier from the first identity field the rule sets and
  * compiles only the patterns that tier and the rule's fields use. match() runs the identity test
- * before the target test.
+ * before the target test, unless the identity is a user's regular expression over the process path
+ * and the target is not an expression: then the target test goes first, so that the expression runs
+ * only for the targets the rule is about.
  */
 #include "xpc/rules/CompiledRule.hpp"
 
 #include "core/policy/GlobMatcher.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The one costly kind of pattern: it goes to ICU, takes a lock and may use up its time limit.
+bool isUserExpression(const GlobMatcher::CompiledPattern& pattern) {
+    return pattern.patternCase() == GlobMatcher::CompiledPattern::Case::regex;
+}
+
+// Whether the target is the cheaper test of the two. With an expression on both sides or on
+// neither, the identity keeps its place at the front.
+bool targetGoesFirst(const CompiledRule& compiled) {
+    const bool processIsExpression = compiled.processPattern && isUserExpression(compiled.processPattern->compiled);
+    const bool targetIsExpression = compiled.targetPattern && isUserExpression(*compiled.targetPattern);
+    return processIsExpression && !targetIsExpression;
+}
+
+// The outcome of two tests that must both pass; the second runs only if the first has not failed.
+// The order of the tests decides the cost, never the outcome.
+template <class First, class Second>
+MatchOutcome bothOf(const First& first, const Second& second) {
+    const MatchOutcome earlier = first();
+    if (earlier == MatchOutcome::noMatch) return earlier;
+    const MatchOutcome later = second();
+    if (later == MatchOutcome::noMatch) return later;
+    // Both tests passed or timed out by this point. A time-out of the first gives timedOut; a
+    // match passes on the outcome of the second.
+    return earlier == MatchOutcome::match ? later : MatchOutcome::timedOut;
+}
+
+} // namespace
 
 int CompiledRule::tierOf(const Rule& rule) {
     // The order of these checks decides the tier. A rule with both a cdhash and a team identifier
@@ -26,8 +58,9 @@
     std::optional<GlobMatcher::CompiledPattern> targetPattern;
     if (!rule.targetPattern.isAny()) targetPattern = GlobMatcher::compilePathPattern(rule.targetPattern);
     std::unique_ptr<const ProcessPattern> processPattern;
-    // Only the default case of matchIdentity reaches the process pattern, so the pattern is
-    // compiled for tier 6 alone.
+    // Only the default case of matchIdentity tests the process pattern, so the pattern is
+    // compiled for tier 6 alone. match() also looks at its kind to order its tests; a rule
+    // without a compiled process pattern has its identity tested first.
     if (tier == pathTier && !rule.processPattern.isAny()) {
         GlobMatcher::CompiledPattern compiled = GlobMatcher::compilePathPattern(rule.processPattern);
         processPattern = std::make_unique<const ProcessPattern>(
@@ -78,13 +111,9 @@
 }
 
 MatchOutcome CompiledRule::match(const EvaluationContext& context) const {
-    const MatchOutcome identity = matchIdentity(context);
-    if (identity == MatchOutcome::noMatch) return identity;
-    const MatchOutcome target = matchTarget(context.targetPath);
-    if (target == MatchOutcome::noMatch) return target;
-    // Both tests passed or timed out by this point. An identity time-out gives timedOut; an
-    // identity match passes on the target's outcome.
-    return identity == MatchOutcome::match ? target : MatchOutcome::timedOut;
+    const auto identity = [&] { return matchIdentity(context); };
+    const auto target = [&] { return matchTarget(context.targetPath); };
+    return targetGoesFirst(*this) ? bothOf(target, identity) : bothOf(identity, target);
 }
 
 bool CompiledRule::appliesToOperation(FileOperation operation) const {
